The `add` helper in `all_contracts()` gives its source and handler lists the same type and takes its texts as bare `char16_t` pointers. A named source list passed as the handlers therefore compiles silently and misroutes a command. Clearer parameter types should reject that, with the resulting table unchanged.

The `add` lambda takes `from` and `to` as `const QStringList&`, and takes `name`, `action` and `capability` as `const char16_t*`. The comment above it admits that the compiler does not notice swapped arguments. A swapped pair of lists still builds, and `detail::add_contract` checks nothing, so the mistake surfaces only when the command is issued. The pointer parameters are also an old idiom: `QString::fromUtf16` has to find the terminator at run time and runs a decoding step, although the arguments are plain UTF-16 literals.

I make `to` a `std::initializer_list<QString>` and the three texts `QStringView`. A braced list of strings binds to the first, and a `u"..."` literal converts implicitly to the second, so the rows should not need to be rewritten. This relies on the rows writing their handlers in braces, which they probably all do; the compiler confirms it, because any row that does not will fail to build. Separate wrapper types for each argument would catch more swaps, but every row would then have to name them, which is a lot of noise for a table.

Take a call with `{u"document"_s}` in the source position and the named list `m`, which holds "Menu", in the handler position. Under the present signature it compiles and builds a row with `from` equal to "document" and `to` equal to "Menu". Under the new signature it does not compile, because a `QStringList` does not convert to an initializer list. For a correct call with `u"DOC_SAVE"` as the name, both `QString::fromUtf16(name)` and `name.toString()` give "DOC_SAVE", and an empty capability literal gives an empty string either way.

The protection is partial. Two braced lists can still be swapped, and so can two of the texts, so the comment has to say this and keep the argument order rule. `detail::add_contract` still receives a `QStringList`, built from the braces, so callers that pass the result to `load_contracts` get the same rows. A test should pin the name, sources, handlers, action and capability of a few rows, including one with two handlers and one with an empty capability. The swap itself is a compile-time matter and needs no runtime test.

@@ -4,6 +4,9 @@
 #include "bus/command_table.h"
 
 #include <QDebug>
+#include <QStringView>
+
+#include <initializer_list>
 
 namespace pelmar {
 
@@ -47,13 +50,14 @@
     // Room taken up front to spare reallocations while the rows are added. It is no limit: a row
     // beyond the 260th is still appended.
     list.reserve(260);
-    // Captures the list by reference and appends one row per call. The two string lists have the
-    // same type, and so do the name, action and capability texts, so the compiler does not notice
-    // swapped arguments: keep the order id, name, sources, handlers, action, capability.
-    const auto add = [&list](CommandId id, const char16_t* name, const QStringList& from,
-                             const QStringList& to, const char16_t* action, const char16_t* capability) {
-        detail::add_contract(list, id, QString::fromUtf16(name), from, to, QString::fromUtf16(action),
-                             QString::fromUtf16(capability));
+    // Captures the list by reference and appends one row per call. The handlers are written out in
+    // braces on each row: a named list such as `m` does not compile in their place, so swapping it
+    // with them is caught. Two braced lists, or two of the name, action and capability texts, can
+    // still be swapped unnoticed: keep the order id, name, sources, handlers, action, capability.
+    const auto add = [&list](CommandId id, QStringView name, const QStringList& from,
+                             std::initializer_list<QString> to, QStringView action, QStringView capability) {
+        detail::add_contract(list, id, name.toString(), from, QStringList(to), action.toString(),
+                             capability.toString());
     };
 
     // Each name in this list is also in the router's fixed set, so the list itself adds only other
